The host's date can be made from a std::chrono calendar day as well as from three numbers, and it can hand a calendar day back. The tests check this direction only through the three-number form. We want coverage showing that both forms give the same date, that the calendar day comes back unchanged, and that calendar days which do not exist or lie outside the supported years are refused with HostError.

The walk over the days already holds each day as a `chr::year_month_day` named `c`, but it takes that value apart into three ints before it calls `ymd`. So `Date::fromYMD` is exercised here in its numeric form only, although `host/date.h` also declares an overload that takes a `std::chrono::year_month_day` and promises HostError under the same rules. The member `ymd()` is the way back to a calendar day. A slip in either of them, such as month and day swapped, would pass this part of the walk unnoticed, since nothing in it compares a `Date` with `c` directly.

The walk is the natural place for the agreement check. Both values are at hand on each turn, so two comparisons suffice: `Date::fromYMD(c)` must equal `d`, and `d.ymd()` must equal `c`. I make them fatal, as the comment in the loop asks, because one fault could otherwise be reported for nearly every day. For 7/9/1993 the present lines only build `d` from 1993, 7 and 9. With the new checks, the overload also has to give that same date, and `d.ymd()` has to return 1993/7/9.

The walk cannot cover refusal, because it steps through `sys_days` and therefore produces real days only. A `year_month_day` may still hold a day that does not exist: `chr::year{2000} / 2 / 30` compiles and simply reports itself as not ok. That is the main risk of this overload. If it converted through `sys_days` without checking, February 30 would quietly become March 1. A separate test with a short table of bad values pins this down, and there `2000 2 30` has to throw HostError. I also include February 29 of 1900, month 13, day 0 and the value-initialised `year_month_day{}`, whose parts are all zero. The last one deserves its place because it could be mistaken for the blank date, while the header promises HostError for anything that is no day.

The supported years run from 100 to 9999, so the good table holds 1/1/100 and 12/31/9999, and the bad table holds 12/31/99 and 1/1/10000. Both of the latter are valid days for `std::chrono`, which means that a check by `ok()` alone would let them through. The good table also has 7/9/1993, where month and day differ, and 2/29/2000. In that loop a blank result has to be a fatal failure, because `ymd()` throws on the blank date and would hide the real cause.

I considered switching the walk to the chrono overload altogether, but that would drop the coverage that the numeric form gets there. I keep `d` as it is and compare the overload against it. For the trace of a bad value I print the raw numbers, since `strVal` needs a `Date` and none exists for a refused day. The headers this needs are already in use, because the walk works with `chr::year_month_day` today.

@@ -170,6 +170,9 @@
         const chr::year_month_day c{t};
         const Date d = ymd(int(c.year()), int(unsigned(c.month())), int(unsigned(c.day())));
         const std::string text = strVal(d);
+        // The calendar day taken whole gives the same date as its numbers and comes back unchanged.
+        ASSERT_EQ(Date::fromYMD(c), d) << text;
+        ASSERT_EQ(d.ymd(), c) << text;
         // The parts are written without leading zeros, as 7/9/1993. The checks in this loop are
         // fatal because it runs over some 146,000 days, and one error could otherwise be reported
         // for nearly each of them.
@@ -225,6 +228,35 @@
                         {INT_MIN, INT_MIN}}) {
         SCOPED_TRACE(std::to_string(y) + " " + std::to_string(m));
         EXPECT_THROW((void)daysInMonth(y, m), HostError);
+    }
+}
+
+TEST(Date, CalendarDaysAreCheckedLikeNumbers) {
+    const chr::year_month_day good[] = {
+        chr::year{100} / 1 / 1,
+        chr::year{1993} / 7 / 9,
+        chr::year{2000} / 2 / 29,
+        chr::year{9999} / 12 / 31,
+    };
+    for (const auto& c : good) {
+        const Date d = Date::fromYMD(c);
+        SCOPED_TRACE(strVal(d));
+        // Fatal, because ymd throws on the blank date.
+        ASSERT_FALSE(d.isBlank());
+        EXPECT_EQ(d.ymd(), c);
+    }
+    // A year_month_day can hold a day that does not exist. It must be refused, not carried over
+    // into the next month, and the one with all parts 0 is not the blank date. The years 99 and
+    // 10000 are good for std::chrono but outside the supported range.
+    const chr::year_month_day bad[] = {
+        chr::year{2000} / 2 / 30,  chr::year{1900} / 2 / 29,  chr::year{2000} / 13 / 1,
+        chr::year{2000} / 1 / 0,   chr::year{99} / 12 / 31,   chr::year{10000} / 1 / 1,
+        chr::year_month_day{},
+    };
+    for (const auto& c : bad) {
+        SCOPED_TRACE(std::to_string(int(c.year())) + " " + std::to_string(unsigned(c.month())) +
+                     " " + std::to_string(unsigned(c.day())));
+        EXPECT_THROW((void)Date::fromYMD(c), HostError);
     }
 }
 
